When the server refuses an avatar choice, the account keeps its old avatar, but the profile grid, the profile header and the top bar go on showing the refused one. The refused cell also stays marked, so pressing it again does nothing. After a refusal, the grid, the header and the top bar should go back to the account's avatar, even if the player has changed tab or closed the profile in the meantime. A refusal must not undo a newer choice. A choice that gets no readable answer stays on screen as it does today.

A pressed avatar cell marks itself, sends the choice and then calls onSelected. Through that callback OnAvatarSelected clears the other cells, redraws the header picture and changes the top bar, all before the server has answered. That part is good, because the player sees the choice at once. The weakness is in what happens when the answer arrives.

The answer callback in AvatarSelect::OnClick does one thing: it passes the checked answer to api::ApplySetAvatar, which changes the account's avatar only when the answer is OK. OnAvatarSelected is careful about this too, since it puts the index into user.avatar only for the SetUserAvatar call and then restores the kept value. So the data is right after a refusal, but nothing tells the screen about it.

Take an account with avatar 2 and a press on cell 5 that the server refuses. Today user.avatar stays 2, while cell 5 keeps the active rim and both the header and the top bar show 5. Pressing cell 5 again does nothing, because OnClick returns early when _selected is true. While the profile stays open, the player has to choose some other avatar first to be able to retry. With the new behaviour the refusal marks cell 2 again, clears cell 5 and draws avatar 2 in the header and the top bar, and a second press on cell 5 sends a new request.

The display code for a choice already exists inside OnAvatarSelected, so I move it into file-local helpers and use it for both directions. ShowInProfile handles the grid and the header, and ShowInTopBar handles the bar, including CancelLoad and the temporary value in user.avatar. When the account's own avatar is drawn, that temporary value equals the kept one, so the swap is harmless.

The grid helper has to do slightly more than the present loop. The loop only clears cells other than the chosen one, because the pressed cell has already marked itself. Going back also requires marking the account's cell, which was not pressed. MarkCell therefore sets each cell according to whether its index matches, and touches only the cells whose state differs. For an ordinary press that gives the same result as before, and SetSelected does not call onSelected, so no request goes out.

There is a trap in how the cells are found. Avatars() calls GetComponentsInChildren with its default, which skips nodes that are not active in the hierarchy. If the player moves to the summary tab before the answer comes, the avatar panel is hidden and that list is empty. The header would go back but the grid would still mark the refused cell on return. MarkCell therefore asks for inactive nodes as well, and Avatars() itself stays as it is for its other users.

The existing comment in OnClick warns that the popup may be gone when the answer comes, so I do not capture the cell or the popup. Instead, the helper walks TarnPopup::listPopup and picks out any UserSummaryPopup. A popup leaves that list when it closes or is destroyed, so every pointer found there is alive. The alternative of keeping a copy of onSelected and calling it with the old index is unsafe, because that callback captures the popup's this pointer.

The top bar needs separate treatment, because it usually outlives the profile. If the player closes the popup before the refusal arrives, the bar must still go back. I keep a node handle to the bar from the time of the press and look it up again when the answer comes. If its scene has gone, there is nothing to repair: a later bar fills its avatar in its own Start, presumably from the account, which does not keep the refused value. I do not keep a World pointer, since nothing here guarantees that it outlives a pending request.

That lookup by handle is the same check that ShowNickNameChange already makes for its onClose callback: the node must exist, must not be marked destroyed and must carry the component. I put it into a small template, Living, and use it in both places, so that there is one rule for nodes that may have been freed.

Several presses can be in flight together. Suppose the account has avatar 2 and the player presses 3 and then 5. If the refusal of 3 simply redrew the account's avatar, it would wipe out choice 5, which is still waiting. Each press therefore takes a number, and a refusal sets the flag only if it answers the newest press. With 3 refused first, the screen stays on 5, and if 5 is then refused too, the screen goes back to 2.

The order of answers matters as well. If 5 is refused first, the screen shows 2, and then 3 may be accepted, which makes the account's avatar 3. The screen should follow. The flag for the newest press stays set after its refusal, so a later answer to an older press redraws the account's avatar again, and here that gives 3. A new press clears the flag before it sends anything. This small record is static and lives for the whole run, like loadingCount in TarnPicture, and everything here runs on the main thread, so it needs no locking.

I limit the return to AnswerStage::NotOk, meaning that the answer was readable and its status was not 0. After a time-out or an unreadable body the server may well have stored the choice, so going back could be just as wrong as staying. Those cases keep today's behaviour. There is also a practical point: when the device is offline, TarnWWW can call back before Send returns, which is before onSelected has run. A restore at that moment would be overwritten straight away. Refusals come from Pump(), after the press has been fully shown, so the present order of sending and then notifying can stay.

The tests worth having start with account avatar 2, a press on 5 and an answer with status 1. They should expect cell 2 marked, cell 5 cleared, user.avatar still 2, and a second press on 5 sending another request. One variant switches to the summary tab before the answer and checks the cells after coming back. Another closes the popup first and checks the top bar's picture.

Two more tests should cover overlapping presses, with the answers arriving in both orders, and one should confirm that a missing answer leaves cell 5 marked. An accepted choice should behave exactly as it does now, because SettleChoice returns without drawing when the newest press has not been refused. The comment at the top of the file describes this flow, so it has to mention the return after a refusal as well.

@@ -5,15 +5,19 @@
  * leaving that tab and rebuilt by SetCollectionPage on return. A pressed avatar cell marks itself,
  * sends the choice, then calls onSelected, through which the popup updates the other cells, the
  * header and the top bar without waiting for the answer. The account's own avatar value changes
- * when the answer is OK.
+ * when the answer is OK. When the server refuses the newest choice, the cells, the header and the
+ * top bar go back to the account's avatar; without a readable answer they stay as they are.
  */
 #include "game/lobby/profile/UserSummaryPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/util/TarnMisc.h"
 #include "common/wire/Requests.h"
+#include "common/wire/ServerAnswer.h"
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
 #include "game/lobby/PlayerRequest.h"
@@ -67,6 +71,75 @@
         picture->SetPictureWithSprite(SpritePool::Existing()->spAvatars[index].Resource());
 }
 
+// The component on a node kept by handle; nullptr once the node is freed or marked for it.
+template <class T>
+T* Living(const engine::NodeHandle& handle) {
+    engine::Node* node = handle.Get();
+    return node && !node->IsDestroyed() ? node->GetComponent<T>() : nullptr;
+}
+
+// Marks the cell of avatar `index` and clears the others. Cells under a hidden panel count too,
+// because an answer may come while another tab is open. SetSelected does not call onSelected, so
+// this sends nothing.
+void MarkCell(const UserSummaryPopup& popup, int index) {
+    if (!popup.gridAvatar) return;
+    for (AvatarSelect* cell : popup.gridAvatar->GetComponentsInChildren<AvatarSelect>(true)) {
+        const bool isOn = cell->Index() == index;
+        if (cell->IsSelected() != isOn) cell->SetSelected(isOn);
+    }
+}
+
+// Shows avatar `index` in the profile: the mark in the grid and the header's picture.
+void ShowInProfile(const UserSummaryPopup& popup, int index) {
+    MarkCell(popup, index);
+    if (popup.userPicture) ShowAvatar(&popup.userPicture->GetNode(), index);
+}
+
+void ShowInTopBar(UserDisplay& bar, int index) {
+    if (!bar.picture) return;
+    // A load still pending could otherwise put its picture over the new one.
+    if (auto* loading = bar.picture->GetComponent<TarnPicture>()) loading->CancelLoad();
+    // SetUserAvatar takes no index, so the index is put into user.avatar for the call and the old
+    // value is then put back. The lasting change is left to ApplySetAvatar, so a refused choice
+    // does not stay in the account data.
+    UserModel& user = GameData::Instance().user;
+    const int kept = user.avatar;
+    user.avatar = index;
+    bar.SetUserAvatar();
+    user.avatar = kept;
+}
+
+// The newest avatar press of the run; it decides what the screen shows. Main thread only.
+struct NewestChoice {
+    std::uint64_t number = 0;  // counts presses, so an answer knows whether it is the newest
+    bool isRefused = false;
+    std::optional<engine::NodeHandle> topBar;  // by handle: the bar goes with its scene
+};
+NewestChoice newestChoice;
+
+// Notes a new press and returns its number.
+std::uint64_t BeginChoice(engine::World* world) {
+    newestChoice.isRefused = false;
+    newestChoice.topBar.reset();
+    if (world) newestChoice.topBar.emplace(UserDisplay::Instance(*world).GetNode().Handle());
+    return ++newestChoice.number;
+}
+
+// Runs once the account has taken in the answer to press `number`. A refused press is ignored
+// while a newer one stands. After the newest is refused, a late answer to an older press may still
+// change the account, so the account's avatar is then shown again.
+void SettleChoice(std::uint64_t number, bool isRefused) {
+    if (number == newestChoice.number) newestChoice.isRefused = isRefused;
+    if (!newestChoice.isRefused) return;
+    const int avatar = GameData::Instance().user.avatar;
+    for (TarnPopup* open : TarnPopup::listPopup) {
+        if (auto* profile = dynamic_cast<UserSummaryPopup*>(open)) ShowInProfile(*profile, avatar);
+    }
+    // The bar is restored even when the profile has been closed.
+    if (!newestChoice.topBar) return;
+    if (auto* bar = Living<UserDisplay>(*newestChoice.topBar)) ShowInTopBar(*bar, avatar);
+}
+
 }  // namespace
 
 // --- avatar cell -------------------------------------------------------------
@@ -89,13 +162,18 @@
     if (!isInit || _selected) return;
     SetSelected(true);
     const int index = _index;
-    // The callback holds the index and not the cell, because the popup may be gone when the answer
+    const std::uint64_t choice = BeginChoice(GetWorld());
+    // The callback holds numbers and not the cell, because the popup may be gone when the answer
     // comes. GameData takes the avatar only if the answer is OK.
-    TarnWWW::Instance().Send(api::SetAvatar(PlayerRequestContext(), index),
-                             [index](const std::optional<std::string>& text) {
-                                 api::ApplySetAvatar(api::ServerAnswer::Check(text),
-                                                     GameData::Instance(), index);
-                             });
+    TarnWWW::Instance().Send(
+        api::SetAvatar(PlayerRequestContext(), index),
+        [index, choice](const std::optional<std::string>& text) {
+            const api::ServerAnswer answer = api::ServerAnswer::Check(text);
+            api::ApplySetAvatar(answer, GameData::Instance(), index);
+            // Without a readable answer the server may still have taken the choice, so only a
+            // plain refusal takes it off the screen.
+            SettleChoice(choice, answer.Stage() == api::AnswerStage::NotOk);
+        });
     if (onSelected) onSelected(index);
 }
 
@@ -227,10 +305,8 @@
     // looks the popup up again instead of keeping `this`.
     engine::NodeHandle self = GetNode().Handle();
     nick->onClose = [self] {
-        engine::Node* node = self.Get();
-        auto* popup =
-            node && !node->IsDestroyed() ? node->GetComponent<UserSummaryPopup>() : nullptr;
-        if (popup) parts::SetText(popup->txtName, GameData::Instance().user.name);
+        if (auto* popup = Living<UserSummaryPopup>(self))
+            parts::SetText(popup->txtName, GameData::Instance().user.name);
     };
 }
 
@@ -239,27 +315,10 @@
 }
 
 void UserSummaryPopup::OnAvatarSelected(int index) {
-    for (AvatarSelect* cell : Avatars()) {
-        // The pressed cell has already marked itself, so the others are cleared here; SetSelected
-        // does not call onSelected, so this cannot loop.
-        if (cell->Index() != index && cell->IsSelected()) cell->SetSelected(false);
-    }
-    if (userPicture) ShowAvatar(&userPicture->GetNode(), index);
-    // The top bar shows the choice at once, by the same rule.
-    if (engine::World* world = GetWorld()) {
-        UserDisplay& bar = UserDisplay::Instance(*world);
-        if (bar.picture) {
-            // A load still pending could otherwise put its picture over the new choice.
-            if (auto* loading = bar.picture->GetComponent<TarnPicture>()) loading->CancelLoad();
-            // SetUserAvatar takes no index, so the choice is put into user.avatar for the call and
-            // then put back. The lasting change is left to ApplySetAvatar, so a refused choice
-            // does not stay in the account data.
-            const int kept = GameData::Instance().user.avatar;
-            GameData::Instance().user.avatar = index;
-            bar.SetUserAvatar();
-            GameData::Instance().user.avatar = kept;
-        }
-    }
+    // The pressed cell has already marked itself, so in the grid this only clears the others.
+    ShowInProfile(*this, index);
+    // The top bar shows the choice at once; SettleChoice takes it back if the server refuses.
+    if (engine::World* world = GetWorld()) ShowInTopBar(UserDisplay::Instance(*world), index);
 }
 
 void UserSummaryPopup::OnClickClose() {
